The grid model can leave views out of step with the cursor around row insertions and removals. A change of current row or state reported while a row change is under way is never shown afterwards. A reset arriving in that window runs inside the unfinished change. When the counts disagreed beforehand but agree afterwards, cells of other records stay on screen. After a reset or a removal, the next move does not announce the cells of the row being left. Views should end up showing the cursor's rows and marker in these cases, and row changes should reach them properly paired.

The model translates the cursor's row signals into Qt's begin and end calls, and it uses m_rows as the count the views know. That works when the cursor emits its two signals back to back and the counts agree. The weak spots are what happens between the two signals, and what happens when no begin call was made. Both concern the same bookkeeping, so I want to treat them together.

The first fault is in refreshCurrent(). While m_inserting or m_removing is set it returns at once, and its comment says that repainting waits for the end signal. Nothing does that waiting. onInserted() finishes with endInsertRows() and onRemoved() finishes with endRemoveRows(), and neither refreshes the current row. A currentChanged, stateChanged or fieldChanged that arrives in the window is therefore dropped, and the old marker stays until some later signal happens to refresh it.

The second fault is that reset() does not look at the two flags. A layoutReset, or a resync() that finds different counts, can call it between the begin and the end. Take m_rows at 3 and a removal of row 1 that has begun. Once the cursor counts 2, a resync() sees 3 against 2 and resets, so m_rows becomes 2. m_removing is still true, so the later onRemoved() calls endRemoveRows() as well. The views have already reread two rows and are then told that one more has gone.

In the new code reset() first ends whatever is open. In the same example it clears m_removing, takes m_rows from 3 to 2, calls endRemoveRows(), and then performs a complete reset that again arrives at 2. When rowsRemoved comes, onRemoved() finds no open removal, announces rows 0 to 1 again and refreshes the marker. Each begin has exactly one end, and the reset stands on its own.

I considered making reset() return early during a row change and running it at the end. That needs something to remember that a reset was requested, because a layout can change without changing the count, and the class has no member for it. It would also give a caller that resyncs in the window an old rowCount(). The grid reads rowCount() straight after resync(), so I prefer that it gets the new count, as it does today.

The third fault is in the fallback when no begin was issued. Suppose the views know 3 rows and the cursor holds 4, because it gained one without the model being told. Row 0 is now removed. onAboutToRemove() compares 3 with 4 and returns. Afterwards the cursor holds 3, so onRemoved() calls resync(), which finds 3 equal to 3 and only refreshes the current row. The views may still show the record that was removed, because the other rows were never announced.

Equal counts after a skipped begin are a coincidence, not evidence that the rows are the same. In that case the new code announces all rows through dataChanged, so rows 0 to 2 are announced in the example, and then it calls resync(). A full reset would also be correct, but it would clear the view's current index and selection for what is only a reread of cells. When the counts still differ, resync() resets as before.

For an insertion, onInserted() also reaches the fallback when the new row is hidden, which is how the lookup list uses the model. There nothing in the displayed rows has changed, so I announce all rows only when m_showsNewRow is set. On the removal side, dropping a hidden new row also takes the fallback, because its index is not below m_rows. The cost there is one superfluous dataChanged, which does not disturb the list, and I accept it rather than add another condition.

The end handlers also take m_rows directly from cursorRows() today, although beginInsertRows() or beginRemoveRows() promised exactly one row. If the cursor has moved by more than one by then, rowCount() disagrees with what was announced. I make m_rows change by exactly one before the end call and let resync() deal with any remaining difference through a reset. In the ordinary case 3 becomes 4 on an insertion or 2 on a removal, exactly as it does now.

The last fault is m_lastCurrent. reset() and onRemoved() both set it to -1, which throws away the row that the views have just drawn as current. With the cursor on row 0 after a reset and a move to row 2, refreshCurrent() loops over -1 and 2 and announces only row 2's cells. The new code stores currentDisplayRow() in reset() and in the constructor, so the same move announces row 0 and row 2.

For a removal the remembered row can be adjusted as soon as the removed index is known. If it is the removed row it becomes -1, and if it lies below the removed row on screen it moves up by one. With the marker on row 2 and row 0 removed, it becomes 1. I do this in onAboutToRemove(), because that handler receives the index and refreshCurrent() does not run its repaint before the end. An insertion needs no such shift, since the signal probably only ever carries the new row after the last one; that still has to be checked against the cursor.

In refreshCurrent() I store the new current row before emitting anything, so that a view which calls back into the model finds consistent state. When the previous and the current row are the same, that row is announced once instead of twice. I leave the refresh of the whole vertical header as it is. A view may have painted the marker on an intermediate row while the cursor was moving without signals, and a narrower range could leave that marker behind.

All announcements go through one small file-local function that checks the range against rowCount() and handles a model without columns. It can use the public interface of the model, because dataChanged is a public signal in Qt. The end calls are protected, so they stay inside the member functions, and the few repeated lines in reset() are the price of leaving the class declaration alone.

A test should drive a real cursor with signal spies attached to the model. It should check that an append and a removal each give one begin and one end with the right rowCount(), and that an end is followed by a header refresh. It should call resync() from a slot on a cursor signal inside the window and check that the end comes before the reset. It should also change the cursor with its controls disabled so that the counts differ by one, then remove a row and check that all cells are reread. Running Qt's model tester over the same steps would cover the pairing in general.

@@ -15,6 +15,20 @@
 #include "widgets/commands.h"
 #include "widgets/messages.h"
 
+namespace {
+
+// Has the views read the cells of rows first..last again. A range that is empty or reaches outside
+// the rows the views know is skipped, and so is a model without columns.
+void announceRows(CursorTableModel &model, int first, int last)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || last < first || last >= model.rowCount() || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+} // namespace
+
 
 CursorTableModel::CursorTableModel(DataSource &source, std::vector<DBGridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns)),
@@ -24,6 +38,8 @@
     // The row count is taken now; a cursor that changes later without signalling is caught up
     // through resync.
     m_rows = cursorRows();
+    // The views will first draw the marker here, so the first move has to repaint this row too.
+    m_lastCurrent = c.currentDisplayRow();
     connect(&c, &TableCursor::rowsAboutToBeInserted, this, &CursorTableModel::onAboutToInsert);
     connect(&c, &TableCursor::rowsInserted, this, &CursorTableModel::onInserted);
     connect(&c, &TableCursor::rowsAboutToBeRemoved, this, &CursorTableModel::onAboutToRemove);
@@ -66,19 +82,32 @@
 
 void CursorTableModel::reset()
 {
+    // A reset may arrive between the begin and the end of a row change. The change is ended first,
+    // with the one row it announced, so that the views never see a reset inside it or an end after
+    // it; onInserted() or onRemoved() then finds nothing open.
+    if (m_inserting) {
+        m_inserting = false;
+        ++m_rows;
+        endInsertRows();
+    }
+    if (m_removing) {
+        m_removing = false;
+        --m_rows;
+        endRemoveRows();
+    }
     beginResetModel();
     m_rows = cursorRows();
-    // A reset also rereads the cell format and forgets the last current row, since no old row
-    // index holds afterwards.
+    // A reset also rereads the cell format. No old row index holds afterwards: the views draw
+    // everything again, with the marker on the row that is current now.
     m_format = CellFormat::current();
-    m_lastCurrent = -1;
+    m_lastCurrent = cursor().currentDisplayRow();
     endResetModel();
 }
 
 void CursorTableModel::resync()
 {
     // A changed count needs a full reset; with the same count, only the current-row markers are
-    // repainted.
+    // repainted. A caller that knows of changes in other rows announces those itself.
     if (m_rows != cursorRows())
         reset();
     else
@@ -88,24 +117,24 @@
 void CursorTableModel::refreshCurrent()
 {
     // While rows are being inserted or removed, the views sit between the begin and end calls, so
-    // repainting waits for the end signal.
+    // repainting waits for the end signal: onInserted() and onRemoved() come back here through
+    // resync() once the change has ended.
     if (m_inserting || m_removing)
         return;
     if (m_rows != cursorRows()) {
         reset();
         return;
     }
+    // The new row is remembered before anything is emitted, for a view that calls back.
     const int current = cursor().currentDisplayRow();
-    const int last = columnCount() - 1;
-    // Repaints both the previously current row and the new one, skipping indices outside
-    // 0..m_rows-1 and models with no columns.
-    for (int row : {m_lastCurrent, current})
-        if (row >= 0 && row < m_rows && last >= 0)
-            emit dataChanged(index(row, 0), index(row, last));
+    const int previous = std::exchange(m_lastCurrent, current);
+    // Repaints both the previously current row and the new one, or the one row if it stayed.
+    if (previous != current)
+        announceRows(*this, previous, previous);
+    announceRows(*this, current, current);
     // The whole vertical header is refreshed, because the indicator moves between rows.
     if (m_rows > 0)
         emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
-    m_lastCurrent = current;
 }
 
 void CursorTableModel::onAboutToInsert(int row)
@@ -121,15 +150,19 @@
 
 void CursorTableModel::onInserted()
 {
-    // No begin was issued (the counts disagreed or the new row is hidden), so the model catches up
-    // instead of ending an insertion it never started.
-    if (!m_inserting) {
-        resync();
-        return;
-    }
-    m_rows = cursorRows();
-    m_inserting = false;
-    endInsertRows();
+    if (m_inserting) {
+        // Exactly the announced row is added; if the cursor has gone further, resync sees it.
+        m_inserting = false;
+        ++m_rows;
+        endInsertRows();
+    } else if (m_showsNewRow && m_rows == cursorRows()) {
+        // No insertion is open (the counts disagreed, or a reset has ended it). That the counts
+        // agree now does not mean that the rows are the ones the views have drawn, so all are
+        // read again. A hidden new row changes none of them.
+        announceRows(*this, 0, m_rows - 1);
+    }
+    // Resets if the counts still differ; otherwise makes up for the refreshes skipped meanwhile.
+    resync();
 }
 
 void CursorTableModel::onAboutToRemove(int row)
@@ -139,20 +172,28 @@
     if (m_rows != cursorRows() || row >= m_rows)
         return;
     m_removing = true;
+    // The last current row goes with the removed one or moves up past it. Nothing is repainted
+    // before the removal has ended, so its later index can be kept from here on.
+    if (m_lastCurrent == row)
+        m_lastCurrent = -1;
+    else if (m_lastCurrent > row)
+        --m_lastCurrent;
     beginRemoveRows(QModelIndex(), row, row);
 }
 
 void CursorTableModel::onRemoved()
 {
-    if (!m_removing) {
-        resync();
-        return;
-    }
-    m_removing = false;
-    m_rows = cursorRows();
-    // The last current row may be gone or shifted, so it is not repainted on the next refresh.
-    m_lastCurrent = -1;
-    endRemoveRows();
+    if (m_removing) {
+        // As with an insertion: exactly the announced row goes, and resync sees to the rest.
+        m_removing = false;
+        --m_rows;
+        endRemoveRows();
+    } else if (m_rows == cursorRows()) {
+        // No removal is open, and the counts agree only now: the rows behind them may be others
+        // than the views have drawn.
+        announceRows(*this, 0, m_rows - 1);
+    }
+    resync();
 }
 
 int CursorTableModel::rowCount(const QModelIndex &parent) const
